readSampleRow is meant to be cheap enough for every reading of a fast stream, but it does more work than it needs to. It asks the host to find each of the eighteen fields by name, once per field and per row. A number outside the converter's usual classes is also read by converting the whole value into a newly allocated vector, just to use its first element. Please make reading a row allocation-free for every numeric class, and stop it searching by name for each field. Field order, extra fields and missing fields must not affect the result.

readSampleRow turns one host structure into fixed numbers, and the declaration that the rest of the program sees promises that this is cheap enough for every reading of a fast stream, with no allocation. The present code misses that promise in two ways: in how it finds the fields and in how it reads some of the values.

The first cost is the lookup. Measurement, the time stamp and each data slot go through tvGetField with a name from SAMPLE_FIELDS. That is one call for Measurement, one for the time stamp and sixteen in the loop, so eighteen lookups by name for each accepted row. The host probably compares names one after another. If it does, a structure whose eighteen fields stand in the converter's order needs 1 + 2 + ... + 18 = 171 name comparisons per row, although the layout is the same every time.

The second cost is in firstNumber. It reads the converter's own classes directly, but any other class falls through to hostNumbers, which returns a std::vector of all the elements, and only numbers->front() is used. A Latitude stored as a single therefore costs a heap allocation for one number. A uint16 field with 1000 elements has all 1000 converted, and 999 of the results are thrown away.

The host API already offers what the lookup needs. tvGetNumberOfFields, tvGetFieldNameByNumber and tvGetFieldByNumber allow a walk over the structure's fields by number, so each value can be fetched without a search. I can walk the fields once, match each name to its position in SAMPLE_FIELDS, and keep the value pointers in a fixed array in that order. After that, readSampleRow only indexes the array.

The matching must not bring the search back in another form. Since the converter writes its fields in the order of SAMPLE_FIELDS, I compare each name first with the position after the last one recognised. For a structure in the converter's order, that first comparison succeeds every time, so the walk needs 18 comparisons. Only when the guess fails does sampleFieldPosition go through the whole table.

The simplest alternative is to trust the order and take field number i for SAMPLE_FIELDS[i] without looking at names. I reject that, because a structure with one additional or reordered field could then put Latitude into the Longitude slot without any sign of it. Today the names decide which value goes where, and they must continue to do so. The other alternative is to find the field numbers once and remember them between calls. That would need a check that the next structure has the same layout, as well as state that is safe across threads. A walk without state gets most of the gain and needs neither.

The unusual layouts need some care. If a field named "Label" stands between "Longitude" and "Altitude", sampleFieldPosition returns SAMPLE_FIELDS.size() for it, the walk skips it, and the expected position stays at 4, so "Altitude" still matches at the first comparison. If "Latitude" is missing, "Longitude" is compared with position 2, fails there, and is found at position 3 by the scan. The expected position then becomes 4, and the walk is back in step.

A reversed structure also works. "Roll" comes first, the guess at position 0 fails, and the scan finds it at 17. The expected position is then 18, which is past the end of the table, so the bound check has to come before the comparison. "Pitch" then goes straight to the scan and is found at 16. Such a structure costs more comparisons than the usual one, but it gives the same row as before.

Fields that are missing or unset need no separate handling. The array starts with null pointers, and tvGetFieldByNumber gives null for an unset field just as tvGetField does. A data slot whose pointer is null becomes UNSET through the existing branch in the loop, and a null time stamp leaves the six parts filled with UNSET. The walk does assume that a structure has no two fields of the same name, which is probably guaranteed by the host.

For the values, hostNumbersInto is the natural replacement for hostNumbers. It is declared as the same conversion without allocating, it writes at most the given number of elements, and it returns how many the value has. With room for 1 element, a single holding 52.5 gives 52.5 and a count of 1, and the uint16 field of 1000 elements has one element converted. An empty value gives a count of 0 and a class that is neither numeric nor logical gives nothing. Both must still make firstNumber return false, as the present check on the optional and on empty() does.

The order of the steps in readSampleRow matters, because a structure without a number in Measurement is refused before anything in row is written. The walk only reads the structure and fills a local array, so placing it between the guard and the Measurement check keeps that behaviour. The guard on null, on the class and on the single element must still come first, since the walk relies on having a structure. The one case that gets slower is a refused structure, which now has all its fields walked instead of one looked up. I accept that, because refusals should be rare in a stream that comes from the converter.

The indexes 0 and 1 for Timestamp and Measurement are bare numbers today. Since they now index the collected array, I give them names and have the compiler check that SAMPLE_FIELDS really holds "Timestamp" and "Measurement" at those positions. This costs nothing at run time, and it turns a reordering of those two names into a build error instead of a wrong reading. The checks use std::string_view, which needs its header. Two comments also have to follow the code: the one at the top, which says that each field is looked up by name on every call, and the one in firstNumber, which presents the direct path as the one that does not allocate.

Callers should notice no difference in results. The signature is unchanged, the structure still belongs to the caller, a field with more than one number still gives its first, and a time stamp is still copied only from a double array of exactly six elements.

A test should build the same reading several times: in the converter's order, reversed, with an unknown field in the middle, and with one data field left out. The first three should give equal rows, and the last should have NaN in just that slot. Another test should store Latitude as a single, as a uint16 with several elements and as an empty double, expecting the first element in the first two cases and NaN in the third. A structure without Measurement should still return false and leave a row filled in beforehand untouched. If the test program can count allocations, a row with a single in it should cause none in the reader.

@@ -1,7 +1,8 @@
 /*
- * Reads a converter structure into a SampleRow, looking each field up by name on every call and
- * leaving NaN in any time stamp or data slot the structure does not fill with a number. It also
- * names measurement codes and turns the row's six-part time stamp into milliseconds.
+ * Reads a converter structure into a SampleRow, collecting the fields in one walk over the
+ * structure and allocating nothing, and leaves NaN in any time stamp or data slot the structure
+ * does not fill with a number. It also names measurement codes and turns the row's six-part time
+ * stamp into milliseconds.
  */
 #include "sample_row.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kxtools {
 
@@ -17,11 +19,54 @@
 
 constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
 
+// The positions in SAMPLE_FIELDS of the two fields that come before the data fields.
+constexpr std::size_t TIMESTAMP_FIELD = 0;
+constexpr std::size_t MEASUREMENT_FIELD = 1;
+static_assert(std::string_view(kineconvert::SAMPLE_FIELDS[TIMESTAMP_FIELD]) == "Timestamp");
+static_assert(std::string_view(kineconvert::SAMPLE_FIELDS[MEASUREMENT_FIELD]) == "Measurement");
+
+// The value of each sample field, in the order of SAMPLE_FIELDS; null where the structure has no
+// such field or leaves it unset. The values stay the structure's.
+using SampleFieldValues = std::array<const tvArray*, kineconvert::SAMPLE_FIELDS.size()>;
+
+// The position of a name in SAMPLE_FIELDS, or SAMPLE_FIELDS.size() when it is none of them. The
+// expected position is compared first, so a field that stands where the converter puts it costs
+// one comparison.
+std::size_t sampleFieldPosition(const char* name, std::size_t expected) {
+    using kineconvert::SAMPLE_FIELDS;
+    if (expected < SAMPLE_FIELDS.size() && std::strcmp(name, SAMPLE_FIELDS[expected]) == 0)
+        return expected;
+    std::size_t position = 0;
+    while (position < SAMPLE_FIELDS.size() && std::strcmp(name, SAMPLE_FIELDS[position]) != 0)
+        ++position;
+    return position;
+}
+
+// Collects the sample fields of a 1-by-1 structure in one walk over its fields. The names decide
+// which value goes where, so fields in another order or unknown to SAMPLE_FIELDS do no harm.
+SampleFieldValues sampleFieldValues(const tvArray* structure) {
+    SampleFieldValues values{};
+    const int fieldCount = tvGetNumberOfFields(structure);
+    std::size_t expected = 0;
+    for (int number = 0; number < fieldCount; ++number) {
+        const char* name = tvGetFieldNameByNumber(structure, number);
+        if (name == nullptr)
+            continue;
+        const std::size_t position = sampleFieldPosition(name, expected);
+        // An unknown field leaves the expected position as it is: the next one may still match.
+        if (position == values.size())
+            continue;
+        values[position] = tvGetFieldByNumber(structure, 0, number);
+        expected = position + 1;
+    }
+    return values;
+}
+
 // The first number of a numeric value; false when it holds none.
 bool firstNumber(const tvArray* value, double& number) {
     if (value == nullptr)
         return false;
-    // The converter's own classes first, without allocating.
+    // The converter's own classes, double and int32, are read in place.
     if (tvGetNumberOfElements(value) >= 1) {
         if (tvGetClassID(value) == tvDOUBLE_CLASS) {
             std::memcpy(&number, tvGetData(value), sizeof number);
@@ -34,30 +79,29 @@
             return true;
         }
     }
-    const auto numbers = hostNumbers(value);
-    if (!numbers || numbers->empty())
-        return false;
-    number = numbers->front();
-    return true;
+    // Of any other numeric or logical class only the first element is converted, straight into
+    // number, so nothing is allocated here either.
+    const auto count = hostNumbersInto(value, &number, 1);
+    return count.has_value() && *count > 0;
 }
 
 } // namespace
 
 bool readSampleRow(const tvArray* structure, SampleRow& row) {
-    using kineconvert::SAMPLE_FIELDS;
     if (structure == nullptr || tvGetClassID(structure) != tvSTRUCT_CLASS ||
         tvGetNumberOfElements(structure) != 1)
         return false;
+    const SampleFieldValues fields = sampleFieldValues(structure);
     double measurement = 0;
     // Without a number in Measurement the structure is refused before anything in row is written.
-    if (!firstNumber(tvGetField(structure, 0, SAMPLE_FIELDS[1]), measurement))
+    if (!firstNumber(fields[MEASUREMENT_FIELD], measurement))
         return false;
     row.measurement = static_cast<std::int32_t>(measurement);
 
     // The time stamp is copied only from a double array of exactly six elements, the size the
     // memcpy takes; otherwise all six parts stay NaN.
     row.timestamp.fill(UNSET);
-    const tvArray* timestamp = tvGetField(structure, 0, SAMPLE_FIELDS[0]);
+    const tvArray* timestamp = fields[TIMESTAMP_FIELD];
     if (timestamp != nullptr && tvGetClassID(timestamp) == tvDOUBLE_CLASS &&
         tvGetNumberOfElements(timestamp) == row.timestamp.size())
         std::memcpy(row.timestamp.data(), tvGetData(timestamp), sizeof row.timestamp);
@@ -65,7 +109,7 @@
     for (std::size_t i = 0; i < DATA_FIELD_COUNT; ++i) {
         double& value = row.values[i];
         // Slot i holds field FIRST_DATA_FIELD + i, so slot 0 reads the third field.
-        if (!firstNumber(tvGetField(structure, 0, SAMPLE_FIELDS[FIRST_DATA_FIELD + i]), value))
+        if (!firstNumber(fields[FIRST_DATA_FIELD + i], value))
             value = UNSET;
     }
     return true;
